When the mixer releases its playback use of MixerSession while clip decoding still holds the session, the sounding device stays open. The process then keeps the sound card until the last decoder lets go, although nothing can play any more. The session promises that decoding alone touches no sound card, and that should also hold after playback ends.

Once the mixer has released, remaining decoders should be served by the silent device and must still be able to decode. If the silent device cannot be opened at that point, decoding should go back to a sounding one rather than be left without a device. A later playback request must still work.

The session counts two kinds of users, decoders and players, and keeps one SDL_mixer device for both. Acquire handles the way up: when a mixer arrives and the open device is the silent one, it closes that device and opens a real one. Release has no matching way down. Its only action on the device is to call Close when both s.decoders and s.players are 0, so a device opened for playback outlives the mixer whenever a decoder is still counted.

This matters because the two uses have different needs. The header says that decoding alone opens the device on SDL's "dummy" driver, so that no sound card is touched. That is true if decoding comes first and no mixer ever appears. It stops being true after a mixer has come and gone, because the state then has real set to true with no player left to justify it. An audio clip probably keeps its decoding use for as long as the clip lives, so this can last well beyond the mixer.

A concrete sequence shows it. A clip acquires Decoding, so decoders is 1 and the silent device is open. A mixer acquires Playback, so players is 1 and the real device replaces the silent one. The mixer then releases Playback, which brings players to 0 while decoders stays at 1. Under the present lines the condition in Release is false, because decoders is not 0, and the state remains open and real. Under the new lines, the same release finds no players and one decoder, closes the real device and opens the silent one.

The device to keep open therefore follows from the two counts: a real one if there is a player, a silent one if there are only decoders, and none otherwise. The present pair of flags, open and real, expresses those three situations with four combinations, one of which is meaningless. I want a single Device value with None, Silent and Real, because Release and Acquire then both name the device that they want, and a comparison tells whether anything has to happen. Open takes that value and records it, and Close sets it back to None.

The closing and reopening belongs in one helper, SwitchTo, which both directions use. SDL_mixer has one device per process, so the old device has to close before the new one opens, and any failure comes after the old device is gone. Acquire already deals with this: if the real device fails and decoders exist, it reopens the silent one and discards the second error. SwitchTo keeps that behaviour and generalises it, so a failed switch opens the other kind for the decoders that remain.

That fallback is more important on the way down than it first appears. The clip code acquires Decoding only while its own decoding_ flag is false, so a decoder that already holds the session does not ask again. If Release closed the real device and then failed to open the silent one, such a decoder would be counted but would have no device to decode with. Going back to a real device keeps decoding possible, at the price of holding the sound card a little longer. Since the state then still says Real, the next release that leaves decoders but no players tries the silent device again.

I considered a shorter remedy, which is to call Close in Release as soon as the last player leaves. It frees the sound card, but it leaves the remaining decoders without any device, which is worse than the present fault. Opening the silent device lazily on the next Acquire for Decoding has the same weakness, because existing holders do not come back to Acquire. The switch has to happen at the moment when the player leaves.

The other paths through Release should not change. If a decoder leaves while a player remains, the function returns early and the mixer's device is untouched. If the last user of either kind leaves, SwitchTo receives None and only closes. If decoders remain on a device that is already silent, SwitchTo sees that the wanted device is in place and does nothing. If no device is open at all, Release returns without trying to open one, just as the present check on s.open prevents any action there.

Acquire should also give its callers what they get today. A Decoding request opens the silent device only if nothing is open, so a decoder that arrives while a mixer plays shares the real device. A Playback request fails with the same text if another player is counted, and a failed open still reports the error of the real device, because the fallback writes into a separate string. A difference does appear when a mixer is destroyed and another is created while clips are held: the second one now opens the real device afresh instead of inheriting it. That costs an extra open and can fail, but it is the same path that the first mixer takes over a silent device.

Swapping devices under clips that are already decoded is not a new situation, since the way up does it whenever a mixer follows a decoder. Both kinds of device are opened with the same requested format, according to the header, so clips decoded before and after the switch play the same. I still have to check that the backend has finished with its output hook before it calls Release, because the device can now close at that call even though clips are held.

A test should acquire Decoding, acquire and release Playback, and then check that SDL_GetCurrentAudioDriver reports "dummy" and that Mix_QuerySpec still finds an open device. This distinguishes old from new behaviour only if playback runs on some other driver, so the test has to choose one that works on the machine. It should then acquire Playback again and expect success, and finally release everything and expect no open device. A decoder released while a player remains is worth a check too, since the driver must not change there.

@@ -6,11 +6,13 @@
 namespace engine {
 namespace {
 
+// Silent is the dummy driver, enough to decode; Real is a device that sounds.
+enum class Device { None, Silent, Real };
+
 struct SessionState {
   int decoders = 0;
   int players = 0;
-  bool open = false;
-  bool real = false;  // on a device that sounds, not the dummy driver
+  Device device = Device::None;  // the one open now
 };
 
 SessionState& State() {
@@ -38,8 +40,8 @@
   return ok;
 }
 
-bool Open(bool real, std::string& error) {
-  if (!InitAudio(real, error)) return false;
+bool Open(Device device, std::string& error) {
+  if (!InitAudio(device == Device::Real, error)) return false;
   Mix_Init(MIX_INIT_OGG);
   // No changes allowed: SDL converts to whatever the device wants, so clips stay in our format.
   if (Mix_OpenAudioDevice(MixerSession::kSampleRate, AUDIO_F32SYS, MixerSession::kChannels, 1024, nullptr,
@@ -49,8 +51,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  State().open = true;
-  State().real = real;
+  State().device = device;
   return true;
 }
 
@@ -58,8 +59,21 @@
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  State().open = false;
-  State().real = false;
+  State().device = Device::None;
+}
+
+// Puts the wanted device in place of whatever is open. There is only one at a time, so the old
+// one closes first; if the wanted one then fails to open, the other kind is opened for the
+// decoders that remain, since they do not acquire again.
+bool SwitchTo(Device wanted, std::string& error) {
+  if (State().device == wanted) return true;
+  if (State().device != Device::None) Close();
+  if (wanted == Device::None || Open(wanted, error)) return true;
+  if (State().decoders > 0) {
+    std::string ignored;
+    Open(wanted == Device::Real ? Device::Silent : Device::Real, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 bool MixerSession::Acquire(Use use, std::string& error) {
   SessionState& s = State();
   if (use == Use::Decoding) {
-    if (!s.open && !Open(false, error)) return false;
+    if (s.device == Device::None && !Open(Device::Silent, error)) return false;
     ++s.decoders;
     return true;
   }
@@ -76,14 +90,7 @@
     error = "the sound device is already played by another mixer";
     return false;
   }
-  if (!s.open || !s.real) {
-    if (s.open) Close();
-    if (!Open(true, error)) {
-      std::string ignored;
-      if (s.decoders > 0) Open(false, ignored);
-      return false;
-    }
-  }
+  if (!SwitchTo(Device::Real, error)) return false;
   ++s.players;
   return true;
 }
@@ -93,7 +100,10 @@
   int& users = use == Use::Decoding ? s.decoders : s.players;
   if (users == 0) return;
   --users;
-  if (s.open && s.decoders == 0 && s.players == 0) Close();
+  if (s.players > 0 || s.device == Device::None) return;
+  // Without a mixer the sound card is given back, even while decoders still hold the session.
+  std::string ignored;
+  SwitchTo(s.decoders > 0 ? Device::Silent : Device::None, ignored);
 }
 
 }  // namespace engine
